WriteDigits and WriteDecimal64 each spell out the same division of a 64-bit value into runs of up to eight digits, with the same thresholds and shift amounts. A correction made in one can easily be missed in the other. State that division once and have both functions use it. The point handling behind WriteDecimal64 should also stop relying on a countdown, a sentinel value and a separate closing step that is easy to forget. Results must stay the same: same characters, same returned pointers, and no additional bytes touched by either function.

WriteDigits and WriteDecimal64 have different contracts about where bytes may land, but the arithmetic in front of the stores is the same. Both take up to 8 digits as one run. Above that, both use HundredMillionth to peel off the low eight digits, and above 16 digits they use it a second time to separate top from middle. The shifts that drop leading zeros, by 8 - count, 16 - count and 20 - count bytes, also appear in both bodies.

Nothing is wrong with the digits today, so the cost is one of maintenance. These thresholds and shifts are exactly the kind of code where an off-by-one affects a single length of number. If someone adjusts the split in one function, the other keeps the old version, and nothing in the code connects the two. I want the split to exist once, so that each function says only where its bytes go.

The bodies differ in how a run is stored. WriteDigits stores whole words with StoreWord and lets a later store cover the excess. WriteDecimal64 goes through DigitRuns, whose Put stores exactly n bytes and inserts the point when it is reached. DigitRuns::Put already has the right interface for sharing: a word and the number of digits in its low bytes. So the natural design is one function template, PutDigits, that computes the runs and passes them left to right to any object with such a Put.

WriteDigits then needs its own small receiver, which I call WordRuns. Its Put copies the whole word and advances by n. The existing code addresses the later words from the end, as end - 16 and end - 8, but advancing from the front reaches the same addresses. For 17 to 20 digits the first run has count - 16 digits, so the second word starts at out + count - 16, which is end - 16, and the third starts at end - 8. For 9 to 16 digits the first run has count - 8 digits, which again puts the second word at end - 8.

I considered having WriteDigits use DigitRuns without a point, which would need no second class. That would give up the reason WriteDigits stores whole words: its caller owns the bytes past the end, so it can do one plain store per run instead of the exact-length stores. The opposite choice, using WordRuns for both, is not possible, because StoreLow promises never to write a byte beyond the run and WriteDecimal64 depends on that. Another option is to return the runs in a small array and loop over it, but the loop would bring back a length per run and an extra pass through memory. A template keeps the calls direct and easy to inline.

Sharing the split also shows an awkwardness in DigitRuns. Put is not its whole protocol: the writer must call Finish at the end, because a point that falls after the last digit is never reached by another Put. PutDigits should not need to know that, and WriteDecimal64 should not have to remember it. The state behind Finish is also overloaded. toPoint_ counts the digits left before the point, and kNoPoint means either that there is no point or that it has already been written.

All of this goes away if DigitRuns keeps the address of the point instead of a countdown. Every run is stored with exact length and split around that address, so no digit store touches the point's byte. The constructor can therefore write the '.' immediately, and Finish has nothing left to do. Whether the point lies ahead follows from comparing at_ with point_. Once the writer has stepped past it, at_ is greater than point_ and the test fails without any extra state. A null address stands for no point, and I test for it explicitly instead of ordering a null pointer against a real one.

WriteDecimal64 already has what it needs to supply that address. It computes withPoint from the addresses of end and point, and start leaves one extra byte when the point is used. The parameter point is a const char*, so I derive the writable address as end - (endAt - pointAt), which is the same position without a cast. This happens only when withPoint holds, so the distance is less than count and the address never lies before start. The comparison by addresses stays as it is, including its refusal to form a pointer before the first character.

Take the value 1234567890 with point at end - 2. It has 10 digits, so start is end - 10, the first run is "12" and the second is "34567890". Today toPoint_ starts at 8, falls to 6 after the first run, and the second run is split after six digits, which gives "12345678.90". With the address form, the point is 8 bytes ahead at the first run, which is not less than 2, so "12" is stored whole. It is then 6 bytes ahead, which is less than 8, so the second run is split at the same place and the text is the same.

The boundaries deserve the same check. With the same value and point at end - 8, the first run ends exactly at the point. Today toPoint_ is 0 at the second Put, which stores nothing before the '.'; in the new form at_ equals point_, the part before is again 0 bytes, and writing resumes one byte further on, giving "12.34567890". For the value 7 with point equal to end, today's Put leaves toPoint_ at 0 and Finish adds the '.'. In the new form the constructor has already placed it at end, the distance of 1 is not less than the run length of 1, and the digit lands just before it, giving "7.".

For WriteDigits, 1234567890 is stored today as "12" with six zero bytes after it at out, and then the eight low digits at out + 2 overwrite those zeros. WordRuns makes the same two stores. A one-digit value still stores one whole word, so it still touches 7 bytes past the returned end, within the 8 that the function's contract allows. Values of more than 8 digits still finish exactly at the end, because the last run is always a full eight digits.

One difference in order exists: the '.' is now stored before the digits instead of between them or after them. It is not visible in the result, since the same set of bytes is written with the same contents, and v has been read from *value before anything is stored. Formatting code passes either nullptr or a point inside the number, and both keep their meaning, as does a point outside the digits, which is still ignored.

A test should concentrate on the places where the number of runs changes: values of 1, 8, 9, 16, 17 and 20 digits. For each length, WriteDecimal64 is worth calling with no point, with the point at every position from just after the first digit to end, and with a point too far left to be reached. Guard bytes on both sides of the field would show a store that strays, which matters more here than the digits themselves. For WriteDigits, the test should compare the text and the returned end, and allow for the bytes past the end that its contract permits to change.

@@ -45,6 +45,27 @@
     return FourDigits(high) | uint64_t{FourDigits(v - 10000 * high)} << 32;
 }
 
+// Splits v, of `count` digits, into runs and hands them left to right to runs.Put(word, n):
+// the 1 to 8 leading digits first, then eight at a time, each run in the low n bytes of word.
+template <typename Runs>
+inline void PutDigits(uint64_t v, size_t count, Runs& runs) {
+    if (count <= 8) {
+        runs.Put(EightDigits(static_cast<uint32_t>(v)) >> (8 * (8 - count)), count);
+        return;
+    }
+    const uint64_t high = HundredMillionth(v);
+    const uint32_t low = static_cast<uint32_t>(v - high * kPowersOfTen64[8]);
+    if (count <= 16) {
+        runs.Put(EightDigits(static_cast<uint32_t>(high)) >> (8 * (16 - count)), count - 8);
+    } else {
+        const uint64_t top = HundredMillionth(high);  // below 1845
+        const uint32_t middle = static_cast<uint32_t>(high - top * kPowersOfTen64[8]);
+        runs.Put(FourDigits(static_cast<uint32_t>(top)) >> (8 * (20 - count)), count - 16);
+        runs.Put(EightDigits(middle), 8);
+    }
+    runs.Put(EightDigits(low), 8);
+}
+
 // Stores the low n <= 8 bytes of word at `to`: two overlapping stores, never a byte beyond.
 inline void StoreLow(char* to, uint64_t word, size_t n) {
     if (n >= 4) {
@@ -62,64 +83,55 @@
     }
 }
 
-// Writes runs of digits left to right and the point after the first `before` of them.
+// Writes runs of digits left to right, stepping over the byte at `point` (null for no point).
+// No run touches that byte, so the point is stored at once, wherever it falls.
 class DigitRuns {
 public:
-    DigitRuns(char* at, size_t before) : at_(at), toPoint_(before) {}
+    DigitRuns(char* at, char* point) : at_(at), point_(point) {
+        if (point_ != nullptr) *point_ = '.';
+    }
 
     // The low n <= 8 bytes of word.
     void Put(uint64_t word, size_t n) {
-        if (toPoint_ < n) {
-            StoreLow(at_, word, toPoint_);
-            at_ += toPoint_;
-            *at_++ = '.';
-            word >>= 8 * toPoint_;  // toPoint_ < n <= 8
-            n -= toPoint_;
-            toPoint_ = kNoPoint;
-        } else if (toPoint_ != kNoPoint) {
-            toPoint_ -= n;
+        if (point_ != nullptr && at_ <= point_ && static_cast<size_t>(point_ - at_) < n) {
+            const size_t before = static_cast<size_t>(point_ - at_);
+            StoreLow(at_, word, before);
+            at_ = point_ + 1;
+            word >>= 8 * before;  // before < n <= 8
+            n -= before;
         }
         StoreLow(at_, word, n);
         at_ += n;
     }
-    // A point that falls after the last digit.
-    void Finish() {
-        if (toPoint_ == 0) *at_ = '.';
-    }
-
-    static constexpr size_t kNoPoint = ~size_t{0};
 
 private:
     char* at_;
-    size_t toPoint_;
+    char* point_;
 };
 
-// Stores a whole word at `to`; the caller owns the bytes past those it means.
-inline void StoreWord(char* to, uint64_t word) {
-    std::memcpy(to, &word, sizeof word);
-}
+// Writes runs of digits left to right as whole words: each run overwrites what the one before
+// left past its digits, and the caller owns the bytes past the last.
+class WordRuns {
+public:
+    explicit WordRuns(char* at) : at_(at) {}
+
+    void Put(uint64_t word, size_t n) {
+        std::memcpy(at_, &word, sizeof word);
+        at_ += n;
+    }
+    char* End() const { return at_; }
+
+private:
+    char* at_;
+};
 
 }  // namespace
 
 char* WriteDigits(char* out, uint64_t v) {
     const size_t count = static_cast<size_t>(DecimalDigits(v));
-    char* const end = out + count;
-    if (count <= 8) {
-        StoreWord(out, EightDigits(static_cast<uint32_t>(v)) >> (8 * (8 - count)));
-        return end;
-    }
-    const uint64_t high = HundredMillionth(v);
-    const uint32_t low = static_cast<uint32_t>(v - high * kPowersOfTen64[8]);
-    if (count <= 16) {
-        StoreWord(out, EightDigits(static_cast<uint32_t>(high)) >> (8 * (16 - count)));
-    } else {
-        const uint64_t top = HundredMillionth(high);  // below 1845
-        const uint32_t middle = static_cast<uint32_t>(high - top * kPowersOfTen64[8]);
-        StoreWord(out, uint64_t{FourDigits(static_cast<uint32_t>(top))} >> (8 * (20 - count)));
-        StoreWord(end - 16, EightDigits(middle));
-    }
-    StoreWord(end - 8, EightDigits(low));
-    return end;
+    WordRuns runs(out);
+    PutDigits(v, count, runs);
+    return runs.End();
 }
 
 char* WriteDecimal64(const uint64_t* value, char* end, const char* point) {
@@ -133,24 +145,8 @@
     const uintptr_t pointAt = reinterpret_cast<uintptr_t>(point);
     const bool withPoint = point != nullptr && pointAt <= endAt && endAt - pointAt < count;
     char* const start = end - (count - 1) - (withPoint ? 1 : 0);
-    DigitRuns runs(start, withPoint ? count - (endAt - pointAt) : DigitRuns::kNoPoint);
-
-    if (count <= 8) {
-        runs.Put(EightDigits(static_cast<uint32_t>(v)) >> (8 * (8 - count)), count);
-    } else {
-        const uint64_t high = HundredMillionth(v);
-        const uint32_t low = static_cast<uint32_t>(v - high * kPowersOfTen64[8]);
-        if (count <= 16) {
-            runs.Put(EightDigits(static_cast<uint32_t>(high)) >> (8 * (16 - count)), count - 8);
-        } else {
-            const uint64_t top = HundredMillionth(high);  // below 1845
-            const uint32_t middle = static_cast<uint32_t>(high - top * kPowersOfTen64[8]);
-            runs.Put(FourDigits(static_cast<uint32_t>(top)) >> (8 * (20 - count)), count - 16);
-            runs.Put(EightDigits(middle), 8);
-        }
-        runs.Put(EightDigits(low), 8);
-    }
-    runs.Finish();
+    DigitRuns runs(start, withPoint ? end - (endAt - pointAt) : nullptr);
+    PutDigits(v, count, runs);
     return start;
 }
 
